When a Memory Match table stops reacting, the debug output does not help. A refused card turns face down again without saying why, a state meant for the room script vanishes silently when there is no such script, and changed settings can restart the game or have no effect without a trace. Please have the debug output say why a card was refused and in which room state, when a turn or a next state is lost for want of a room script, what a settings change led to, and which cards each settled turn involved. Play and existing log lines must stay the same.

The places that matter are those where MemoryGame takes a silent way out. In `CardChosen`, a result of `Choice::kIgnored` clears the card's script, turns the card face down and returns. In `Next`, a missing room script means that the state and the ticks are discarded. In `SettingsChanged`, a missing player block leads to a bare return, and the two real outcomes, a new game or a colour change, also write nothing. Each of these is correct behaviour, but from outside they all look like a table that ignores the player.

The refused card is the most awkward case. The comment on `kIgnored` in the rules header gives three causes: the game is locked, the card is not on the board, or it is not selectable. `Choose` returns only the one value for all of them, so `CardChosen` cannot tell them apart from the result. The rules do have the public queries `Locked`, `DeckCount`, `OnBoard` and `Selectable`, and those are enough to name the cause without touching the rules class.

I ask for the cause before calling `Choose` rather than after it. `Choose` is not const, and although a refusal should leave the rules as they were, the message is only trustworthy if it describes the state that `Choose` was given. The cost is a few comparisons per click. The order of the checks is locked first, then a deck index out of range, then not on the board, then not selectable. `Selectable` already includes `OnBoard`, so testing `OnBoard` first is what keeps the last two causes distinct. If none applies, the text says that no reason was found, which would itself point at a disagreement with the rules.

A cause alone is often not enough. A locked board is normal during the peek and suspicious while the game waits for a card, so the message also carries the room script's state. Numbers from 0 to 13 are tedious to look up, so I give each value of `MemoryState` a short name in a switch. I prefer the switch to an array indexed by state, because each name stays tied to its enumerator even if the enum is renumbered. A script that has not entered a state yet holds -1, and that falls to the default name, "unknown".

Take deck card 5 in a deck of 24, with pair number 4, clicked while the board is locked in the peek state. Its place is 24 - 1 - 5, which is 18. Today the card turns face down and the debug output stays empty. With the change, the card is treated in the same way and the output gains "memory: card 5 refused at place 18 (pair 4): the board is locked, room state 'peek'". I print the deck index as well as the place because a card with index -1 would yield a place just past the end of the deck, and the index makes that obvious.

The second gap is the missing room script. The comment on `Next` says outright that nothing happens then, and that is exactly what makes a stall hard to explain. I keep the behaviour, add an else branch that names the lost state, and correct the comment. I do not report the successful calls. The room script probably calls `Next` often, possibly once per pass while it waits, and such a stream would bury the few lines that matter.

A related loss sits in `CardChosen`. After an accepted card, `RoomScript()` may be null, and then there is nothing to attach the settling sub-script to. A first card is fine in that situation, because the turn simply waits for the second one. A match, a miss or the last card needs the sub-script, so for those results I write one line directly after the script is fetched. One check there covers all three results, whereas an else branch in each case would repeat the same sentence.

The two settling scripts have the same hole in their last state. Both call `Next` only inside the test for a room script, so the new message in `Next` could never appear from there. I fetch the room script first, call `Next` unconditionally, and then drop the sub-script if the room script exists. With a room script the sequence is what it is today: next state, timer, then `SetScript(nullptr)`. Without one, `Next` has no effect on the game, and the state is now named as lost. Dropping the sub-script must remain the last step, since it ends the script that is running, and the comment keeps saying so.

I also want a line for each turn that is settled normally, because a missing line is only informative when its presence is the rule. `MatchScript` writes it between `RemoveChosen` and `ClearChosen`, and `NoMatchScript` writes it between `MakeChosenSelectable` and `ClearChosen`. That position matters: the comment in `MatchScript` says that `ClearChosen` wipes the chosen indices, so afterwards the cards could no longer be named. Placed after the removal, the line also gives the number of cards that really remain.

For example, suppose a miss on places 3 and 9 with pairs 5 and 8, while 24 cards are on the board. Today nothing is written when the two cards return to play. With the change the output reads "memory: cards turned back, places 3 (pair 5) 9 (pair 8), 24 on the board". A match of the same size reports "cards taken" with 22 left. The helper skips any index equal to `kNoCard`, so a lone last card is listed by itself and a wild card's partner appears as a third entry. Three entries of at most 13 characters fit comfortably in its 96-byte buffer.

`SettingsChanged` gets a message on each path. Without a player record it says that the changed settings are not read. When a rule change forces a new game, it names the room state and adds whether a sub-script is being dropped. That has to be written before `SetScript(nullptr)`, because afterwards `GetScript()` would always be null. When no new game is needed, it gives the colour number that the rules now hold.

I send all of this through `DebugPrintf` and not through the `Log` method. `Log` goes to the script log with lines such as the seat turning a place, which reads like a record of the game and is probably followed by the scenario runner or by tests. New lines in the middle of that record could upset a comparison, while the debug output is the natural place for a developer's questions. The existing `Log` texts are therefore untouched, including their order.

I considered making `Choose` return the cause, which would be cleaner, but `ChoiceResult` belongs to the rules header and is shared with code outside this class. The state names could likewise live beside the enum, yet so far only these messages need them. Local helpers in the unnamed namespace keep the change contained and add nothing that other files have to know about. `MemoryRoom.cpp` creates the game and calls methods such as `Restart` and `FlipAll`, and none of their signatures changes.

Tests should mainly confirm that play is unaffected: a refused card still ends face down with no script, a settled match still leads to `MEMORY_SETTLED`, a settled miss still leads to `MEMORY_SWITCH_TURN`, and a rule change still leads to `MEMORY_NEW_GAME`. If the debug output can be captured, which still has to be checked, it is worth pinning a locked refusal, a refusal of a card that has left the board, and `Next` on a game without a room. The last case should produce one line with the state's name and have no other effect.

@@ -45,6 +45,73 @@
     Game* shell = TheGame();
     // Without a shell, animations count as on.
     return !shell || shell->AnimationsOn() != 0;
+}
+
+// ---- names and lines for the debug output ----
+
+const char* StateName(int state) {
+    switch (state) {
+    case MEMORY_NEW_GAME:
+        return "new game";
+    case MEMORY_ROUND_SOUND:
+        return "round sound";
+    case MEMORY_CLEAR_TIME:
+        return "clear time";
+    case MEMORY_LAY_OUT:
+        return "lay out";
+    case MEMORY_BANNER:
+        return "banner";
+    case MEMORY_PEEK:
+        return "peek";
+    case MEMORY_PEEK_OVER:
+        return "peek over";
+    case MEMORY_SWITCH_TURN:
+        return "switch turn";
+    case MEMORY_TURN:
+        return "turn";
+    case MEMORY_WAIT:
+        return "wait";
+    case MEMORY_SETTLED:
+        return "settled";
+    case MEMORY_GAME_OVER:
+        return "game over";
+    case MEMORY_AFTER_STANDINGS:
+        return "after standings";
+    case MEMORY_NEXT_GAME:
+        return "next game";
+    default:
+        return "unknown";
+    }
+}
+
+const char* RoomStateName(const kelScript* script) {
+    return script ? StateName(script->GetState()) : "no room script";
+}
+
+// Why the rules would refuse a card as they stand now. Selectable includes OnBoard, so OnBoard is
+// asked first to keep the two causes apart.
+const char* RefusalReason(const MemoryRules& rules, int index) {
+    if (rules.Locked())
+        return "the board is locked";
+    if (index < 0 || index >= rules.DeckCount())
+        return "not in the deck";
+    if (!rules.OnBoard(index))
+        return "not on the board";
+    if (!rules.Selectable(index))
+        return "not selectable";
+    return "no reason found";
+}
+
+// One line on the chosen cards of a turn, with the number of cards on the board. It must run
+// before ClearChosen, which wipes the indices it reads.
+void DebugTurn(const char* what, const MemoryRules& rules) {
+    char cards[96] = "";
+    int used = 0;
+    for (int index : {rules.FirstCard(), rules.SecondCard(), rules.Partner()})
+        if (index != kNoCard)
+            used += std::snprintf(cards + used, sizeof cards - static_cast<size_t>(used), " %d (pair %d)",
+                                  rules.PlaceOf(index), rules.Pair(index));
+    DebugPrintf("memory: %s, places%s, %d on the board\n", what, cards, rules.LayoutCount());
 }
 
 }  // namespace
@@ -82,11 +149,13 @@
 kelScript* MemoryGame::RoomScript() const { return room_ ? room_->GetScript() : nullptr; }
 
 // Plans the room script's next state, to be entered when the ticks run out. Without a room script
-// nothing happens.
+// the state is lost, and only the debug output tells of it.
 void MemoryGame::Next(int state, int ticks) {
     if (kelScript* s = RoomScript()) {
         s->SetNextState(state);
         s->SetTimer(ticks);
+    } else {
+        DebugPrintf("memory: no room script, next state '%s' is lost\n", StateName(state));
     }
 }
 
@@ -244,10 +313,14 @@
     if (!card)
         return;
     int index = card->GetDeckIndex();
+    // Asked before Choose, so that the reason describes the state in which the card was judged.
+    const char* refusal = RefusalReason(rules_, index);
     ChoiceResult r = rules_.Choose(index);
     // A refused card loses its script and lies face down again, so a turn already begun on it does
     // not go on to show its face.
     if (r.what == Choice::kIgnored) {
+        DebugPrintf("memory: card %d refused at place %d (pair %d): %s, room state '%s'\n", index,
+                    rules_.PlaceOf(index), rules_.Pair(index), refusal, RoomStateName(RoomScript()));
         card->SetScript(nullptr);
         card->TurnFaceDown();
         return;
@@ -263,6 +336,10 @@
                   rules_.Pair(index));
     Log(line);
     kelScript* script = RoomScript();
+    // A first card just waits for the second. Every other accepted result needs the room script to
+    // carry the sub-script that settles the turn.
+    if (!script && r.what != Choice::kFirst)
+        DebugTurn("no room script, turn left unsettled", rules_);
     switch (r.what) {
     case Choice::kFirst:
         BoardRoom::EnableSaveMenu(0);
@@ -382,17 +459,25 @@
 
 void MemoryGame::SettingsChanged() {
     const uint8_t* block = PlayerBlock();
-    if (!block)
-        return;
+    if (!block) {
+        DebugPrintf("memory: no player record, the changed settings are not read\n");
+        return;
+    }
     // True means that the change needs a new game. The sub-script is dropped first, or a turn
     // still being settled would go on to work on the new game's cards. Otherwise only the deck's
     // colour is renewed.
     if (rules_.SettingsChanged(block)) {
-        if (kelScript* s = RoomScript())
+        kelScript* s = RoomScript();
+        // Written before the sub-script goes, as afterwards it could not be told whether there was
+        // one.
+        DebugPrintf("memory: settings need a new game, room state '%s'%s\n", RoomStateName(s),
+                    s && s->GetScript() ? ", its sub-script is dropped" : "");
+        if (s)
             s->SetScript(nullptr);
         Next(MEMORY_NEW_GAME);
         return;
     }
+    DebugPrintf("memory: settings need no new game, colour %d\n", rules_.Colour());
     if (deck_)
         deck_->SetColour(rules_.Colour());
 }
@@ -476,13 +561,15 @@
         // then wipes.
         game_->HideChosen();
         game_->RemoveChosen();
+        DebugTurn("cards taken", game_->Rules());
         game_->ClearChosen();
-        if (kelScript* room = game_->RoomScript()) {
-            // The room's next state is set before the sub-script is taken off. Taking it off comes
-            // last because it ends this script, so nothing after it may use the script's members.
-            game_->Next(MEMORY_SETTLED);
+        // The room's next state is set before the sub-script is taken off; without a room script
+        // Next reports the state as lost. Taking the sub-script off comes last because it ends
+        // this script, so nothing after it may use the script's members.
+        kelScript* room = game_->RoomScript();
+        game_->Next(MEMORY_SETTLED);
+        if (room)
             room->SetScript(nullptr);
-        }
         break;
     }
 }
@@ -514,12 +601,14 @@
         break;
     default:
         game_->MakeChosenSelectable();
+        DebugTurn("cards turned back", game_->Rules());
         game_->ClearChosen();
-        if (kelScript* room = game_->RoomScript()) {
-            // As in MatchScript, the next state is set first and the sub-script is dropped last.
-            game_->Next(MEMORY_SWITCH_TURN);
+        // As in MatchScript, the next state is set first, or reported as lost, and the sub-script
+        // is dropped last.
+        kelScript* room = game_->RoomScript();
+        game_->Next(MEMORY_SWITCH_TURN);
+        if (room)
             room->SetScript(nullptr);
-        }
-        break;
-    }
-}
+        break;
+    }
+}
